When a user picks a package, `AnkiImport` copies it to the temporary folder in the background. If they pick another file or reset meanwhile, the old copy still runs to its end and is opened by the engine, only to be discarded. Large packages therefore waste time and temporary space. A copy still being written at quit can also appear after the cleanup has run.

A copy that is no longer wanted should stop promptly, skip the engine, and leave no file behind, also at quit. A source that cannot be opened must keep its current message; a failed write may word its reason differently.

The present code treats a superseded choice as something to notice afterwards. `choose` captures `choice_`, hands `copyAndOpen` to a background thread and awaits it. Only after the await does it compare `choice` with `choice_` and delete the copy. Nothing tells the background thread that the user has moved on, so it finishes a job whose result is certain to be thrown away.

That job has two parts, and both can be expensive. `copyAndOpen` first calls `file.copy(copy)`, a single call that returns only when the whole file has been copied or the copy has failed. Then it calls `AnkiPackage::open` on the result, without asking whether anyone still wants it. If the user picks three large files in quick succession, three full copies can exist in the temporary folder at once, although at most one of them can ever be sent.

Quitting has a related weakness. The comment in `choose` says that registering the path before the copy starts lets `removeLeftCopies` cover a copy still being written. The path is indeed in the set, but `deleteCopy` only removes whatever exists under that name at that moment. If the background thread creates the file a moment later, nobody removes it, because the path has already left the set. The application calls `removeLeftCopies` from its main file, so this is a real sequence and not a theoretical one.

What is missing is a signal from the main thread to the thread that writes the copy. `choice_` cannot serve as that signal, because it is a plain `quint64` that belongs to the main thread, and reading it from the background would be a data race. I therefore give each copy a small shared object, `CopyRun`, that holds an atomic flag. The main thread sets the flag with `abandon()`, and the writer reads it between blocks.

The flag alone does not close the gap at quit. The writer could read it as false, the main thread could then set it and delete nothing, and the writer could create the file after that. So `CopyRun` also has a mutex, and both `abandon()` and `create()` take it. Once `abandon()` returns, the file either exists already, so the removal that follows finds it, or it will never be created. The main thread waits at most for one file creation, never for the copying itself.

The signal has to be reachable from `reset` as well, and at that point the model has no path in hand, because `copy_` is only set once the background work is back. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation. The process-wide set already knows each copy from the moment it is chosen, so I turn it into a `QHash` from path to `HeldCopy`, which carries the owning model and the run. `abandonCopies(this)` then finds the right runs. The owner pointer is only compared and never dereferenced.

For the copy itself I replace the single `QFile::copy` call with a loop that moves blocks of 1 MiB. `QFile::copy` offers no way to interrupt it, so merely checking the flag between the copy and the engine would save the opening but not the copying. The loop has a cost: `QFile::copy` can probably let the system clone a file on some file systems, and the loop gives that up. I accept this, since the temporary folder often lies on a different file system from the user's downloads, where cloning does not apply anyway.

Some properties of `QFile::copy` have to survive the change. It refuses to overwrite an existing file, so `create()` opens with `QIODevice::NewOnly`. It gives the copy the permissions of the source, so the loop sets them before the first byte is written, and a private package does not become readable to others on the way. The loop also compares the number of bytes copied with the size of the source, so that a read that ends early counts as a failure and a truncated package never reaches the engine.

Error text needs care too. Today the problem sentence shows `file.errorString()` after a failed `file.copy(copy)`, and the reason after a failed `open` may be worded differently. When the source cannot be opened, I therefore still call `copy` on the same `QFile` and return its error string, so a missing file reads exactly as it does now. Failures on the writing side, such as a full disk, now take their words from the destination file. The sentence around the reason stays the same.

Take a source of 3 GiB and a `reset` after 200 MiB have been copied. Under the present lines the remaining 2872 MiB are still copied, `AnkiPackage::open` reads the result, and only then does `choose` delete it. Under the new lines the writer finishes at most the block it is working on, leaves the loop when it next reads the flag, and `copyAndOpen` returns before the engine is called. `choose` then sees a different `choice_` and deletes the partial file through the branch that already exists.

An ordinary choice gives the same result as before. A source of 2.5 MiB is copied as two full blocks and one of 0.5 MiB, the next read returns 0 and ends the loop, the total matches the size, and the engine opens the copy. An empty file skips straight to the end of the loop with 0 bytes copied, which equals its size, so the engine still decides what to say about it.

One new situation needs an answer in `choose`: the run can be abandoned although `choice_` has not moved, namely when `removeLeftCopies` runs during the reading. Going on would put a deleted path into `copy_` and offer it for sending. I therefore delete what is left and call `reset`, which takes the model from reading back to ready. At quit this hardly matters, since the event loop is probably over, but the model should not hang in the reading phase if it ever does resume.

`reset` marks every run of the model, including that of a copy which an upload is reading at the time. That is harmless, because the flag is only read by the writer and by the `choose` that awaits it, and both are done by then. The file itself is still spared while the phase is sending. The entry of an abandoned copy stays in the table until `choose` resumes, so a quit in between still finds the path.

Tests should pin down the observable outcome and avoid depending on timing. Starting a choice, resetting the model and awaiting the choice should leave the phase ready, no file name, and no copy in the temporary folder. The same start followed by `removeLeftCopies` should also end ready and without a file. A second choice made during the first should preview the second file and leave exactly one copy. For the loop, a package whose size is not a multiple of 1 MiB should arrive byte for byte, and a missing source should keep its present sentence.

@@ -5,8 +5,10 @@
  * reloads the collection and writes the outcome. Every change to the phase or a text field goes
  * through `setPhase` or `setText`, which emit `changed` only when the value differs. Each
  * coroutine holds a shared pointer to the model so it runs to its end, and choice_ lets the late
- * result of a superseded choice be dropped. Copies are tracked in a process-wide set so
- * `removeLeftCopies` can delete those still held.
+ * result of a superseded choice be dropped. Copies are written one block at a time and tracked in
+ * a process-wide table, each with the CopyRun that tells its writer to stop: `reset` and a new
+ * `choose` stop a copy still being written, and `removeLeftCopies` stops and deletes all those
+ * still held.
  */
 #include "AnkiImport.h"
 
@@ -16,28 +18,84 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessalo {
 namespace {
 
 using Kind = AnkiImport::Phase::Kind;
 
-// The copies this process made and has not deleted yet (main thread only).
-QSet<QString>& heldCopies() {
-  // A function-local static, built on first use; `choose` adds each copy's path and `deleteCopy`
+// The writing of one copy, shared by the background thread that writes it and the main thread,
+// which may abandon it at any time.
+class CopyRun {
+ public:
+  // Tells the writer to stop. Once this returns, the copy's file either exists already or is never
+  // created, so removing it afterwards leaves nothing behind. Waits at most for the creation of
+  // the file, never for its contents.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(creating_);
+    abandoned_ = true;
+  }
+
+  bool abandoned() const { return abandoned_; }
+
+  // Creates the copy's file and opens it for writing; false when the run was abandoned or the file
+  // cannot be created. NewOnly refuses a file that exists already.
+  bool create(QFile& file) {
+    const std::lock_guard<std::mutex> lock(creating_);
+    if (abandoned_) return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+  }
+
+ private:
+  std::mutex creating_;
+  // Atomic, so the writer can read it between two blocks without taking the mutex.
+  std::atomic_bool abandoned_ = false;
+};
+
+struct HeldCopy {
+  const AnkiImport* owner = nullptr;  // only compared, never dereferenced
+  std::shared_ptr<CopyRun> run;
+};
+
+// The copies this process made and has not deleted yet, by path (main thread only).
+QHash<QString, HeldCopy>& heldCopies() {
+  // A function-local static, built on first use; `holdCopy` adds each copy's path and `deleteCopy`
   // removes it.
-  static QSet<QString> copies;
+  static QHash<QString, HeldCopy> copies;
   return copies;
 }
 
-// The path leaves the set even when the file cannot be removed, so it is not tried again at quit.
+// Registers a copy that is about to be written for `owner`, and answers its run.
+std::shared_ptr<CopyRun> holdCopy(const QString& path, const AnkiImport* owner) {
+  auto run = std::make_shared<CopyRun>();
+  heldCopies().insert(path, HeldCopy{owner, run});
+  return run;
+}
+
+// Stops the copies still being written for `owner`. They stay in the table until the `choose` that
+// awaits them deletes them; for a copy already written this changes nothing.
+void abandonCopies(const AnkiImport* owner) {
+  for (const HeldCopy& held : std::as_const(heldCopies())) {
+    if (held.owner == owner) held.run->abandon();
+  }
+}
+
+// The path leaves the table even when the file cannot be removed, so it is not tried again at
+// quit. The run is abandoned before the removal, so a writer cannot create the file after it.
 void deleteCopy(const QString& path) {
-  heldCopies().remove(path);
+  const HeldCopy held = heldCopies().take(path);
+  if (held.run) held.run->abandon();
   QFile::remove(path);
 }
 
@@ -53,6 +111,7 @@
 FlightRecorder* recorderOf(Store* store) { return store ? store->services().storage.recorder : nullptr; }
 
 // What the background thread hands back: the copy's failure, or the opened package or its failure.
+// An abandoned run hands back none of them.
 struct Opened {
   std::optional<QString> copyFailure;
   qint64 size = 0;
@@ -60,15 +119,49 @@
   std::exception_ptr failure;
 };
 
-// Runs on a background thread. QFile::copy does not overwrite an existing file, which is why
-// `choose` gives each copy a new UUID name.
-Opened copyAndOpen(const QString& source, const QString& copy, const QString& scratch) {
+// The bytes copied between two looks at the run: an abandoned copy stops after at most one block.
+constexpr qsizetype copyBlock = 1024 * 1024;
+
+// Copies `source` to the new file `copy` and answers why that failed. Answers nothing for a
+// complete copy, and nothing for an abandoned one, whose partial file the main thread deletes.
+std::optional<QString> copyInBlocks(const QString& source, const QString& copy, CopyRun& run) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    // QFile::copy meets the same trouble, and its wording of the reason is the one shown to the
+    // user.
+    if (from.copy(copy)) return std::nullopt;
+    return from.errorString();
+  }
+  QFile to(copy);
+  if (!run.create(to)) {
+    if (run.abandoned()) return std::nullopt;
+    return to.errorString();
+  }
+  // Set before the first byte is written, so a private package stays private while it is copied.
+  to.setPermissions(from.permissions());
+
+  QByteArray block(copyBlock, Qt::Uninitialized);
+  qint64 copied = 0;
+  while (!run.abandoned()) {
+    const qint64 count = from.read(block.data(), block.size());
+    if (count < 0) return from.errorString();
+    if (count == 0) break;
+    if (to.write(block.constData(), count) != count) return to.errorString();
+    copied += count;
+  }
+  if (run.abandoned()) return std::nullopt;
+  // A source that ended early would give the engine a truncated package.
+  if (copied != from.size()) return from.errorString();
+  return std::nullopt;
+}
+
+// Runs on a background thread. An existing file is not overwritten, which is why `choose` gives
+// each copy a new UUID name.
+Opened copyAndOpen(const QString& source, const QString& copy, const QString& scratch, CopyRun& run) {
   Opened opened;
-  QFile file(source);
-  if (!file.copy(copy)) {
-    opened.copyFailure = file.errorString();
-    return opened;
-  }
+  opened.copyFailure = copyInBlocks(source, copy, run);
+  // Nobody waits for an abandoned copy any more, so the engine is spared reading it.
+  if (opened.copyFailure || run.abandoned()) return opened;
   opened.size = std::max<qint64>(QFileInfo(copy).size(), 0);
   try {
     opened.package.emplace(AnkiPackage::open(copy.toStdString(), scratch.toStdString()));
@@ -106,14 +199,15 @@
 AnkiImport::AnkiImport(std::chrono::milliseconds pollWait) : pollWait_(pollWait) {}
 
 AnkiImport::~AnkiImport() {
-  // An upload in flight keeps the model alive through shared_from_this, so this runs only after
-  // any upload has ended.
+  // A choose or an upload in flight keeps the model alive through shared_from_this, so this runs
+  // only after both have ended, when the copy is neither being written nor being read.
   if (copy_) deleteCopy(*copy_);
 }
 
 void AnkiImport::removeLeftCopies() {
-  // Iterates over a copy of the set because deleteCopy removes entries from it.
-  const QSet<QString> copies = heldCopies();
+  // Iterates over a list of the paths because deleteCopy removes entries from the table. A copy
+  // still being written is stopped by deleteCopy and cannot appear again after its removal.
+  const QList<QString> copies = heldCopies().keys();
   for (const QString& copy : copies) deleteCopy(copy);
 }
 
@@ -168,8 +262,8 @@
 QCoro::Task<void> AnkiImport::choose(QString path, Store* store) {
   const auto self = shared_from_this();
   FlightRecorder* recorder = recorderOf(store);
-  // reset bumps choice_ and clears the previous file; the value captured next identifies this
-  // choice after the await.
+  // reset bumps choice_, stops an earlier copy that is still being written and clears the previous
+  // file; the value captured next identifies this choice after the await.
   reset();
   const quint64 choice = choice_;
   const QFileInfo chosen(path);
@@ -183,16 +277,25 @@
   const QString copy = QDir(temp).absoluteFilePath(QStringLiteral("tessalo-import-") +
                                                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                                    u'.' + extension);
-  // The copy is registered before the background copy starts, so removeLeftCopies at quit also
-  // covers a copy still being written.
-  heldCopies().insert(copy);
-  // The temporary folder doubles as the engine's scratch folder for opening the package.
-  auto opening = inBackground([path, copy, temp] { return copyAndOpen(path, copy, temp); }, QThread::HighPriority);
+  // The copy is registered before the background copy starts, so reset and removeLeftCopies can
+  // stop it from its first block on.
+  const std::shared_ptr<CopyRun> run = holdCopy(copy, this);
+  // The temporary folder doubles as the engine's scratch folder for opening the package. The
+  // thread shares the run, which may leave the table before the thread ends.
+  auto opening = inBackground([path, copy, temp, run] { return copyAndOpen(path, copy, temp, *run); },
+                              QThread::HighPriority);
   Opened opened = co_await std::move(opening);
 
   // Another choose or reset happened during the wait, so this result and its copy are discarded.
   if (choice != choice_) {
     deleteCopy(copy);
+    co_return;
+  }
+  // Abandoned although no later choice was made: removeLeftCopies ran during the wait. There is no
+  // file left to preview or send, so the model goes back to ready.
+  if (run->abandoned()) {
+    deleteCopy(copy);
+    reset();
     co_return;
   }
   // A failed copy may have left a partial file, so it is deleted; setting problem_ keeps canSend
@@ -283,6 +386,9 @@
 void AnkiImport::reset() {
   // Any choose still waiting on its background work sees a different choice_ and drops its result.
   ++choice_;
+  // That work is told to stop, so the wait is short and the rest of the file is not copied. A copy
+  // that an upload is reading was written long before and is not affected.
+  abandonCopies(this);
   if (copy_) {
     // The upload still reads its copy; it deletes it when it ends.
     if (phase_.kind != Kind::sending) deleteCopy(*copy_);
